A warning indicator can vanish almost as soon as it appears. When a job ends with a warning and an export or import indicator follows within the same indicator period, the newer picture replaces the warning on both the main window and the floater, so the user never learns that something went wrong.

A warning should stay visible for its whole period, even if export or import indicators are raised meanwhile; those are simply not shown. A further warning starts a fresh period. Once the lock stops an account's queued work, an earlier warning must no longer keep later indicators back.

At present the three indicator methods of JobWindowsForTransfer all end in showIndicator, which receives nothing but a picture. It puts that picture on the ImportExportCanvas of the main window and of the floater, then sets ImportExportIconTimer to fw::Timer::Single. By the time showIndicator runs, it no longer knows whether the picture is a warning or a routine export arrow, so the last caller always wins.

That matters because the two kinds of indicator do not carry the same weight. An export or import picture says that something routine happened, and missing it costs little. The warning picture is the one the user has to notice. A sync is a likely place for the collision: the JobWindowsLink interface describes a download whose reply queues an upload, so an import that warns can probably be followed by an export within seconds.

Take a warning raised at 0 ms and an export raised at 1000 ms, with the 5000 ms period that the comment on showIndicator states. Today the warning is on screen for 1000 ms. The export picture then replaces it, and setting the timer to Single again restarts the countdown, so it runs out at 6000 ms. With the new code the export call returns before it touches a canvas or the timer, so the warning keeps its place and its countdown still ends at 5000 ms. An export raised at 5500 ms finds the timer off and is shown as it is now.

To decide this, showIndicator has to know what it is asked to show, so I pass it an Indicator value instead of a picture and let indicatorPicture choose the picture. The rule is then a single condition: anything other than a warning gives way while a warning is still shown. Export and import continue to replace each other, since neither is more important than the other. A second warning goes through the normal path, which restarts the countdown and gives it a full period of its own.

I also have to know whether a warning is still up. A wall-clock deadline would be a second source of truth beside the timer, and it would drift from the countdown whenever a test drives timers with simulated time. fw::Timer already gives the answer: a Single timer sets its own mode to Off when it fires, so a mode other than Off means the period is still running. The mode does not say which picture the period belongs to, so I remember the main window that shows the warning and combine the two facts in warningStillShown.

The remembered window cannot be a member of the adapter. Each call of jobWindowsForTransfer makes a new object, and the wiring and several tests each make their own. If one object raised the warning and another raised the export, a member would miss the collision. I therefore keep it in a function-local static behind heldWarningWindow, shared by the whole program. It is a QPointer, so it becomes null when the main window is destroyed, and a newly built main window never inherits a warning it did not show. The opening comment claims that the adapters keep no state; that stays true of the objects themselves, but the comment now has to mention the shared warning.

An alternative is to queue the withheld picture and show it once the warning ends. I decide against it because it would announce an export some seconds after it happened, and it would need a hook into the end of the timer. Dropping a routine picture is the smaller loss. This does narrow what the JobWindowsLink comments promise for the export picture, namely one full period, but that is exactly the difference being asked for.

One side effect must survive. According to its header, themes::currentStylePicture resets a style name that matches no loaded set to "WinXP", and the preferences menu follows. Today that happens on every export or import indicator. I keep it by fetching the picture before checking for a warning, so a withheld indicator still performs the fallback. That is also why showIndicator does not start with the early return.

The lock needs one more step. JobsForLock::stopQueuedWork ends the background work of an account, and a warning from that account should not keep the next account's indicators back. After transfer::stopQueuedWork returns, I clear the remembered window. Doing it afterwards also covers a warning raised during the stop itself, should that ever happen. The picture already on the canvases is left alone: it stays until the timer ends or the next indicator replaces it.

Tests should pin down that an export and an import raised during a warning leave the warning on both windows and do not extend the countdown, also when the calls come through two separate objects from jobWindowsForTransfer. They should also cover a second warning restarting the period, an export being shown once the period is over, and an export being shown straight after stopQueuedWork. Two things still have to be checked elsewhere: whether any other code arms ImportExportIconTimer directly, because an old warning could then seem to be still running, and whether an existing test raises an export on top of a running warning.

@@ -1,11 +1,14 @@
 /*
  * Passes calls between the job engine, the lock and the windows, so that each side knows only an
  * interface. The lock reaches the scheduler and the job queue through one adapter, and the job
- * engine reports to the windows through the other. Neither adapter keeps state: each call goes
- * straight to the live queue, window or link, so objects from the two factory functions are
- * interchangeable.
+ * engine reports to the windows through the other. The adapter objects keep no state: each call
+ * goes straight to the live queue, window or link, so objects from the two factory functions are
+ * interchangeable. The one thing remembered between calls is shared by all of them: the warning
+ * indicator that export and import indicators must not replace before its period is over.
  */
 #include "mainwindow/ui/job_links.h"
+
+#include <QPointer>
 
 #include "app/ui/bundle_pictures.h"
 #include "distribution/ui/distribution_links.h"
@@ -22,14 +25,52 @@
 
 namespace {
 
+enum class Indicator { Export, Import, Warning };
+
+// The main window that was last given a warning, while no other indicator has followed it; null
+// otherwise, and by itself once that window is destroyed. Kept outside the adapters, so that each
+// of their objects sees the same warning.
+QPointer<MainWindow>& heldWarningWindow()
+{
+    static QPointer<MainWindow> window;
+    return window;
+}
+
+// The timer turns itself off when it fires, so a running one means the warning's period is not
+// over yet.
+bool warningStillShown(const MainWindow& main)
+{
+    return heldWarningWindow().data() == &main && main.ImportExportIconTimer().mode() != fw::Timer::Off;
+}
+
+std::shared_ptr<fw::Picture> indicatorPicture(Indicator kind)
+{
+    switch (kind) {
+    case Indicator::Export:
+        return themes::currentStylePicture(themes::StylePicture::Export);
+    case Indicator::Import:
+        return themes::currentStylePicture(themes::StylePicture::Import);
+    case Indicator::Warning:
+        break;
+    }
+    return app::importwarningiconPicture();
+}
+
 // Puts the same picture on the main window and the floater, then arms the main window's 5000 ms
-// timer for a single run. That one timer serves both windows.
-void showIndicator(const std::shared_ptr<fw::Picture>& picture)
+// timer for a single run. That one timer serves both windows. An export or import indicator is
+// dropped while a warning is still shown; a new warning starts the period afresh.
+void showIndicator(Indicator kind)
 {
+    // Fetched even for an indicator that is then dropped: asking for a style's picture also
+    // replaces the name of a missing button set.
+    const std::shared_ptr<fw::Picture> picture = indicatorPicture(kind);
     MainWindow& main = mainWindowInstance();
+    if (kind != Indicator::Warning && warningStillShown(main))
+        return;
     main.ImportExportCanvas().setBackdrop(picture);
     floater::floaterWindowInstance().ImportExportCanvas().setBackdrop(picture);
     main.ImportExportIconTimer().setMode(fw::Timer::Single);
+    heldWarningWindow() = kind == Indicator::Warning ? &main : nullptr;
 }
 
 class JobWindowsForTransfer : public transfer::JobWindowsLink {
@@ -42,9 +83,9 @@
     void endOnlineSync() override { onlinesync::endOnlineSyncForJobs(); }
     bool onlineSyncStopRequested() const override { return onlinesync::onlineSyncStopRequested(); }
     void showSyncDecryptionError() override { onlinesync::showSyncDecryptionError(); }
-    void showExportIndicator() override { showIndicator(themes::currentStylePicture(themes::StylePicture::Export)); }
-    void showImportIndicator() override { showIndicator(themes::currentStylePicture(themes::StylePicture::Import)); }
-    void showWarningIndicator() override { showIndicator(app::importwarningiconPicture()); }
+    void showExportIndicator() override { showIndicator(Indicator::Export); }
+    void showImportIndicator() override { showIndicator(Indicator::Import); }
+    void showWarningIndicator() override { showIndicator(Indicator::Warning); }
     std::optional<distribution::DistributionJob> workingJob(int32_t index) const override
     {
         return distribution::workingJobOfWindow(index);
@@ -80,6 +121,9 @@
 void JobsForLock::stopQueuedWork()
 {
     transfer::stopQueuedWork();
+    // A warning of the stopped work no longer keeps later indicators back. Its picture stays until
+    // the timer ends or the next indicator replaces it.
+    heldWarningWindow().clear();
 }
 
 std::shared_ptr<lock::JobServices> jobsForLock()
@@ -87,6 +131,8 @@
     return std::make_shared<JobsForLock>();
 }
 
+// A warning raised through one of these objects also holds against indicators raised through
+// another.
 std::shared_ptr<transfer::JobWindowsLink> jobWindowsForTransfer()
 {
     return std::make_shared<JobWindowsForTransfer>();
